The coverage check's main loop is hard to follow. Whether a headword was found is settled once, but the comparison of its translations keeps asking about it. A headword that is not found still has its translations cleaned, although they can no longer affect its result. Faults are also counted twice, once to limit the printing and once for the totals. Please simplify this so that the missing headword is dealt with on its own and faults have a single count. The printed faults, their order, the limit of 400 and the totals must stay exactly as they are, because the output is what people compare between builds.

The loop over the index lines does three jobs in one stretch of code. It runs the look-up and decides whether the hit is really the typed headword, it collects the translations from the result slots, and it sorts the headword into whole, named or faults. The outcome of the first job is the flag found, and that flag then leaks into everything after it. It guards the slot loop, it sets the starting values of both whole and faulty, and it is tested twice more for each translation.

The cost is mostly in reading. When found is false, alternatives is empty, whole is already false and faulty is already final, so the walk over the translations cannot change anything. It still calls cleanTranslation for each of them and then leaves at the !found test. A reader has to work through four flags to see that this case was settled before the walk began.

The second awkwardness is the pair of counters. The lambda fault raises shown, and the end of the loop raises t.faults when faulty is set. A headword calls fault at most once: either it is not found and not named, or its first unexcused missing translation sets faulty, which blocks further calls. So shown and t.faults always agree once a headword is finished, and one of them is enough. I let fault raise t.faults itself and compare that with 400. The comment about the tally going on after the printing stops then describes the very counter it sits beside.

For the look-up I choose a helper that returns an optional set of translations. An empty set alone would not do, because a headword that is found without any alternatives is different from one that is not found, and the optional keeps the two apart. I could keep the flag and only wrap the walk in a condition, but then the flag and the set would still have to be read together. The trimming and folding is written out twice in the present comparison, so it gets a small function of its own, which makes it plain that both sides are treated alike.

Take the headword "hund" with the translations "dog" and "hound", absent from the lexicon and not named in the report. Today faulty starts as true, the "hittas inte" message is printed, both translations are cleaned and skipped, and t.faults goes up by one at the end. With the new lines the optional is empty, fault prints the same message and raises t.faults by one, and the loop moves on to the next index line. If the headword is named instead, nothing is printed and t.named goes up by one, both before and after.

Now let "hund" be found with only "dog" listed, and nothing named. Today "dog" is skipped, "hound" clears whole, the "saknar" message is printed and t.faults becomes one. The new lines take the same path, except that t.faults rises at the moment of the message. The closing tally must therefore no longer count a faulty headword, or it would be counted twice. It adds to t.named only when the headword is neither whole nor faulty.

A few details have to survive the move. AltAntal must still be tested before Alt[0] is read, so the early return in the helper keeps that order of conditions. The slot loop must still start at 1, since slot 0 holds the headword. A found headword whose article has no translations must still count as whole, which it does because whole now starts as true once the optional holds a set. The limit also keeps its meaning, since the 400th fault is printed and the 401st is only counted.

A test should pin down the counts and the printed lines for five headwords: one found with all translations, one missing but named, one missing and unnamed, one with two unexcused missing translations, and one whose only missing translation is named. The fourth should give one message and one fault. A run with more than 400 faults would also be worth having, to check that the total goes past the number of printed lines.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,6 +56,25 @@
     return it != s.end() && it->compare(0, p.size(), p) == 0;
 }
 
+// A headword as it is compared here: trimmed, with its first letter folded.
+std::string comparedForm(const std::string& word) {
+    return foldFirstLetter(TrimSkiljetecken(word), true, 0);
+}
+
+// The translations listed for the typed word, or nothing when its headword is not found.
+std::optional<std::set<std::string>> listedTranslations(OwnLookup& rig, const std::string& typed) {
+    rig.lookup.setEdit1(typed);
+    // An exact hit is not enough: slot 0, less its first character, must equal the typed word in
+    // the compared form. The count is tested first, so an empty result is never read.
+    if (rig.st.AltAntal <= 0 || !rig.st.Exakt ||
+        comparedForm(rig.st.Alt[0].substr(1)) != comparedForm(typed))
+        return std::nullopt;
+    // Slot 0 is the headword, so the translations start at 1.
+    std::set<std::string> alternatives;
+    for (int i = 1; i < rig.st.AltAntal; ++i) alternatives.insert(rig.lookup.slotText(i));
+    return alternatives;
+}
+
 // Each counted headword lands in exactly one of whole, named and faults, so these three add up to
 // headwords.
 struct Tally {
@@ -73,10 +93,9 @@
     OwnLookup rig(lex, code, paths);
     Tally t;
     std::set<long long> seen;
-    int shown = 0;
     auto fault = [&](const std::string& what) {
         // Only the printing stops after 400 faults; the tally goes on.
-        if (++shown <= 400) std::cout << "  " << d.name << ": " << what << "\n";
+        if (++t.faults <= 400) std::cout << "  " << d.name << ": " << what << "\n";
     };
     for (const auto& line : d.index) {
         // The offset is recorded last, after the range tests, so an unusable line cannot claim it.
@@ -93,27 +112,22 @@
         // Any name of the headword excuses it: it was dropped, respelled or merged.
         const bool headNamed = names.contains(head) || hasPrefix(names, head + ": ") ||
                                unplaced.contains(listHeadword(head));
-        rig.lookup.setEdit1(typed);
-        // An exact hit is not enough: slot 0, less its first character, must equal the typed word
-        // once both are trimmed and folded. The count is tested first, so an empty result is never
-        // read.
-        const bool found = rig.st.AltAntal > 0 && rig.st.Exakt &&
-                           foldFirstLetter(TrimSkiljetecken(rig.st.Alt[0].substr(1)), true, 0) ==
-                               foldFirstLetter(TrimSkiljetecken(typed), true, 0);
-        // Slot 0 is the headword, so the translations start at 1. Without a hit the set stays
-        // empty.
-        std::set<std::string> alternatives;
-        for (int i = 1; found && i < rig.st.AltAntal; ++i) alternatives.insert(rig.lookup.slotText(i));
-        bool whole = found, faulty = !found && !headNamed;
-        if (faulty) fault("\"" + typed + "\" hittas inte");
+        const auto alternatives = listedTranslations(rig, typed);
+        if (!alternatives) {
+            // Without the headword there is nothing to compare its translations with.
+            if (headNamed) ++t.named;
+            else fault("\"" + typed + "\" hittas inte");
+            continue;
+        }
+        bool whole = true, faulty = false;
         for (const auto& s : a.senses) {
             for (const auto& raw : s.translations) {
                 const std::string text = cleanTranslation(raw, head).text;
                 // The look-up is compared with the cleaned translation, but the report is searched
                 // for the raw one.
-                if (found && alternatives.contains(text)) continue;
+                if (alternatives->contains(text)) continue;
                 whole = false;
-                if (!found || headNamed || hasPrefix(names, head + ": " + raw) || faulty) continue;
+                if (headNamed || hasPrefix(names, head + ": " + raw) || faulty) continue;
                 fault("\"" + typed + "\" saknar \"" + text + "\"");
                 // One fault a headword: later missing translations are neither printed nor
                 // counted.
@@ -121,8 +135,7 @@
             }
         }
         if (whole) ++t.whole;
-        else if (faulty) ++t.faults;
-        else ++t.named;
+        else if (!faulty) ++t.named;
     }
     return t;
 }
